Scanning a container document without a key tests its contents one byte at a time, while keyed contents already go through in blocks of sixteen where the compiler offers vector types. Contents can make up most of a document, so the unkeyed scan should get the same block-wise treatment on those compilers. Accepted documents, rejected documents and reported text ranges must stay exactly as they are.

In `Content`, the branch for contents without a key is a single loop that calls `IsPlainTextByte` on each byte until one fails or the text ends. Keyed contents have `ScanKeyedBlocks`, which takes sixteen bytes at a time when vector types are available and has a stub returning 0 otherwise. The unkeyed branch has no counterpart, so its cost is one classification and one branch per content byte. That is the wrong place to be slow, because the purpose of this scan is to be a quick alternative to the XML parser.

I want a sibling function, `ScanPlainBlocks`, under the same compiler condition and with the same kind of stub. Reusing `ScanKeyedBlocks` with another set of bytes does not fit well: it keeps per-lane counters and adds them up every 255 blocks, and unkeyed contents have nothing to count. Without the counters, the new function is one loop that loads a block, tests it and stops at the first block with an unacceptable byte.

The main risk is that the vector test and `IsPlainTextByte` disagree. If the vector test accepted one byte too many, a document that belongs to the parser would be taken here with a wrong text. The header promises printable ASCII without '<', '&', '$' and ']', plus TAB and LF. Subtracting the space in unsigned lanes and comparing with 95 covers 0x20 to 0x7E: '~' gives 94 and passes, while 0x7F gives 95 and fails. CR wraps to 237 and fails, and so does every byte from 0x80 up. TAB and LF wrap as well, so they are accepted by separate comparisons. A comment should say that the two sets must stay equal.

The byte loop stays after the block call, because it finds the exact stopping position inside a failing block and handles a tail shorter than sixteen bytes. Take forty letters 'a' followed by '<'. Today the loop advances forty times and stops at offset 40 of the content. With blocks, 32 bytes are taken first, the loop advances eight times, and it stops at the same offset 40. With twenty letters followed by '$', one block is taken and the loop advances four times to the '$', which hands the document to the parser just as it does now. One block call is enough, since a failing block always contains the byte that ends the run. On compilers without vector types the stub returns 0 and the loop does all the work, as today.

The comment at the top of the source mentions block scanning only for keyed contents, so it needs a sentence on the unkeyed case. Tests should place each excluded byte, and also CR, 0x7F and 0x80, at every position of a sixteen-byte block, and should use content lengths around 15, 16, 17 and 32. The expected results are the same ranges and the same nullopt results as before. The fuzz target already calls `ScanContainerDocument` with a keyed argument, so it probably exercises this path too.

@@ -5,7 +5,8 @@
  * order the shape demands: the document element, the files element, the entries, the two end tags,
  * then blanks to the end. Any deviation makes Scan return nullopt at once, so a document is either
  * taken whole or left whole to the parser. For keyed contents, ScanKeyedBlocks counts Base64
- * characters sixteen bytes at a time where the compiler offers vector types.
+ * characters sixteen bytes at a time where the compiler offers vector types; for contents without
+ * a key, ScanPlainBlocks checks the bytes in blocks of the same size.
  */
 #include "container/container_scan.h"
 
@@ -109,9 +110,31 @@
     }
     return i;
 }
+
+// Whole blocks of 16 bytes that hold only plain text: returns how many bytes it took. The set
+// must stay the one of IsPlainTextByte, or a document would be taken that is the parser's.
+std::size_t ScanPlainBlocks(const char* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        TBytes16 c;
+        std::memcpy(&c, p + i, 16);
+        // The 95 values from 0x20 to 0x7E; smaller bytes, TAB and LF included, wrap to large ones.
+        const auto printable = (c - ' ') < 95;
+        const auto markup = (c == '<') | (c == '&') | (c == '$') | (c == ']');
+        const auto ok = (printable & ~markup) | (c == '\t') | (c == '\n');
+        uint64_t halves[2];
+        std::memcpy(halves, &ok, 16);
+        // A block with any other byte is left to Content, which finds where the run ends.
+        if ((halves[0] & halves[1]) != ~uint64_t{0}) break;
+    }
+    return i;
+}
 #else
 // Without vector types no block is taken, and Content classifies every byte itself.
 std::size_t ScanKeyedBlocks(const char*, std::size_t, uint64_t&) {
+    return 0;
+}
+std::size_t ScanPlainBlocks(const char*, std::size_t) {
     return 0;
 }
 #endif
@@ -312,6 +335,9 @@
                 ++i;
             }
         } else {
+            // One call is enough: a block that fails holds the byte that ends the run, and the
+            // loop finds it there or in the tail.
+            i += ScanPlainBlocks(p + i, n - i);
             while (i < n && IsPlainTextByte(static_cast<unsigned char>(p[i]))) ++i;
         }
         // The byte that stopped the run must open the end tag; '&', '$', ']' or any other byte
